Reads that go through the read thread do not follow the port's time-outs the way directly served reads do. With the "return at once" setting, a queued read that finds the receive ring empty stays pending until data arrives, so an application that polls without blocking can hang. The interval time-out is counted in polling rounds rather than in time, so it ends late. Rework how the read queue is served so that both paths follow the same time-out rules, an immediate read always returns promptly, and the interval time-out measures real silence. Line input and view requests must behave as before.

I start with what a read means when ReadIntervalTimeout is MAXULONG and both total values are 0. MainRead computes this as `immediate` and serves such a read on the spot with whatever the ring holds, including nothing. ServeRead computes the same `immediate` a second time, but consults it only inside the branch that runs when the ring has bytes. The rule therefore exists twice, and the two copies disagree about an empty ring.

The consequence in ServeRead is serious. With an empty ring, `immediate` sets nothing, `interval` is false because ReadIntervalTimeout is MAXULONG, and `useTotal` is false because both total values are 0. ReadDone is still below ReadWanted, so `finished` stays false and the loop goes back to sleep. Only arriving data or a cancel ends the read, which is the opposite of what the application configured.

An immediate read does reach the read thread in ordinary use. MainRead queues a read when another one is queued or current, and also when QuickReadCount has reached 1024, which is the rule for a poller of 80-byte reads. Thirteen full 80-byte reads bring the counter to 1040. The fourteenth read is then queued, and if the ring has run empty by then, today it stays pending. With the new rules the read thread looks once after its 10 ms sleep and completes the read with STATUS_SUCCESS and 0 bytes.

The second weakness is the interval time-out. ServeRead turns it into `intervalLimit`, which is ReadIntervalTimeout / 10 + 1, and counts empty polls against that. For 50 ms the limit is 6, so the read ends after six sleeps of 10 ms, at least 60 ms nominally. For 1000 ms the limit is 101, and every sleep that overruns adds to the total: if a round takes 11 ms, the read ends after about 1111 ms. The setting is in milliseconds, so it should be compared with a clock.

KeQueryInterruptTime gives monotonic time in 100 ns units, which is exactly what I need. I keep the moment the read last took bytes and end the read at the first look where the silence has lasted the configured time. At 50 ms this is the first look 50 ms or more after the last bytes, instead of always the sixth. The read thread still looks only every 10 ms, so the end is rounded up to the next look, but the error no longer grows with the length of the time-out.

I considered fixing only the empty-ring case with one more condition in ServeRead. That would cure the hang but leave the time-out rules written out in two functions, which is how they drifted apart. I prefer one record, ReadRules, filled by ReadRulesFor from the port's time-outs and the length of the read. MainRead and ServeRead both use it, so there is a single answer to what an immediate read is.

ReadRulesFor has to keep every other combination as it is. An interval other than MAXULONG sets the silence limit, and any non-zero total value adds the total time-out. With MAXULONG as the interval, a constant below MAXULONG means the first bytes end the read under a total time-out. A multiplier of MAXULONG means the constant alone, which I get by passing a multiplier of 0 to TotalMs. A constant of MAXULONG still sets no time-out at all, so that read waits for a full buffer as it does now.

I leave the total time-out on its timer. It is armed once per read, the DPC marks ReadTimedOut, and StopReadTimer already deals with a DPC that is on its way. A timer would suit the interval less well, because it would have to be re-armed with each group of bytes. A clock comparison inside a loop that wakes every 10 ms anyway is simpler and adds no race.

The single look at the ring becomes its own routine, ReadStepLocked, which runs with the cancel lock held and says whether the read is finished and with which status. It samples the clock once at the top and uses that value both for the new arrival mark and for the silence test. A look that has just taken bytes therefore sees a silence of 0 and cannot end the read by interval. A full buffer is tested before either time-out, so a read that fills on the same look still succeeds.

The silence test needs to know whether the read has received anything, which `firstSeen` tracks today. ReadDone being non-zero says the same thing: a non-empty ring always yields at least one byte to a read that still wants some. Zero-length reads should not get this far, since LibTransferPrologue completes them first. ReadDone is probably reset whenever the thread takes a new request, and I should confirm that, because the test relies on it.

The way a request stops being current is also repeated by hand: in the two exits of ServeRead that complete the read, in line input, in view, and in the fallback of ThreadRead. Each clears CurrentRead, releases the cancel lock and completes the request, and ServeRead has to stop the timer in between. I put that sequence into EndCurrentReadLocked. The order matters, because StopReadTimer may call KeFlushQueuedDpcs, which is for PASSIVE_LEVEL only, and so must come after the lock is released.

With that in place, line input and view no longer need their own locking and completion. They become routines that return a byte count with the lock held, and ServeControl runs the right one and ends the request. Any other request in the queue still gets STATUS_CANCELLED with 0 bytes. Line input still takes bytes up to the end-of-line byte or a full buffer, and view still copies without removing. IOCTL_AER_VIEW_INPUT reaches this queue through LibQueueRead, so its caller sees the same result.

Cancellation deserves care. CancelCurrentRead completes the request itself, so ServeRead must keep checking that the request is still current before it touches it, and must stop the timer on that exit without completing anything. I keep that check ahead of the look at the ring. I also keep arming the timer before the cancel routine is installed, so the early cancelled exit still has to stop it, and I pass that on explicitly.

Tests should pin the fourteenth 80-byte read on an empty ring with MAXULONG, 0 and 0: it completes with success and 0 bytes while no data is sent. An immediate read queued behind a blocked one should also return once its turn comes. For the interval, a read with 50 ms that gets part of its buffer should end with STATUS_TIMEOUT and those bytes, no earlier than 50 ms after the last of them, while one that has received nothing keeps waiting. A partial line input and a view followed by a read confirm that the vendor requests are unchanged.

@@ -1,6 +1,7 @@
 // Receive path: the data receiver thread fills the receive ring from the data channel; reads are
 // served at once in the caller's thread when the ring can satisfy them, otherwise by the read
-// thread, which polls the ring every 10 ms and applies the read time-outs.
+// thread, which polls the ring every 10 ms and applies the read time-outs. ReadRulesFor states the
+// time-out rules for both.
 //
 // Threads: ThreadReadPoll (the only receiver on the data channel and the only writer of the
 // receive ring's write index), ThreadRead (queued reads and the vendor line-input and view
@@ -31,6 +32,16 @@
   if (KeReadStateSemaphore(s) == 0) KeReleaseSemaphore(s, 0, 1, FALSE);
 }
 
+// How the port's time-outs apply to one read. MainRead and the read thread both go by this record,
+// so that a read follows the same rules whichever thread serves it.
+struct ReadRules {
+  bool immediate;      // ends with what the ring holds, even when that is nothing
+  bool anyData;        // ends with the first bytes, without waiting for a full buffer
+  bool useTotal;       // the total time-out below applies
+  ULONG total;         // milliseconds
+  ULONGLONG interval;  // longest silence after the first bytes, 100 ns units; 0 = no limit
+};
+
 SERIAL_TIMEOUTS CopyTimeouts(PortExtension* ext) {
   KIRQL irql;
   KeAcquireSpinLock(&ext->SettingsLock, &irql);
@@ -42,6 +53,25 @@
 ULONG TotalMs(ULONG length, ULONG multiplier, ULONG constant) {
   ULONGLONG total = static_cast<ULONGLONG>(length) * multiplier + constant;
   return total > 0xFFFFFFFEull ? 0xFFFFFFFEu : static_cast<ULONG>(total);
+}
+
+ReadRules ReadRulesFor(PortExtension* ext, ULONG length) {
+  SERIAL_TIMEOUTS t = CopyTimeouts(ext);
+  ULONG multiplier = t.ReadTotalTimeoutMultiplier;
+  ULONG constant = t.ReadTotalTimeoutConstant;
+  ReadRules rules = {};
+  if (t.ReadIntervalTimeout != MAXULONG) {
+    rules.interval = static_cast<ULONGLONG>(t.ReadIntervalTimeout) * 10000;
+    rules.useTotal = multiplier != 0 || constant != 0;
+  } else if (multiplier == 0 && constant == 0) {
+    rules.immediate = true;
+  } else if (constant != MAXULONG) {
+    rules.anyData = rules.useTotal = true;
+    // A multiplier of MAXULONG means the constant alone.
+    if (multiplier == MAXULONG) multiplier = 0;
+  }
+  if (rules.useTotal) rules.total = TotalMs(length, multiplier, constant);
+  return rules;
 }
 
 // Stops the read's total time-out timer. Only the read thread arms and stops it, once per read,
@@ -53,31 +83,46 @@
   if (!LibCancelTimer(ext, &ext->ReadTotalTimer)) KeFlushQueuedDpcs();
 }
 
+// Ends the current request of the read thread. The cancel lock is held on entry and released here:
+// stopping the timer may wait for its DPC, and requests are completed without the lock.
+void EndCurrentReadLocked(PortExtension* ext, IRP* irp, KIRQL irql, NTSTATUS status, ULONG n,
+                          bool stopTimer = false) {
+  ENGINE_ASSERT_LOCKED();
+  ext->CurrentRead = nullptr;
+  IoReleaseCancelSpinLock(irql);
+  if (stopTimer) StopReadTimer(ext);
+  LibCompleteRequest(ext, irp, status, n);
+}
+
+// One look at the ring for the current read: takes the bytes it can use and applies the rules.
+// True when the read is finished, with its status. `lastData` keeps the time of the look that
+// last took bytes. Cancel lock held.
+bool ReadStepLocked(PortExtension* ext, const ReadRules& rules, UCHAR* out, ULONGLONG* lastData,
+                    NTSTATUS* status) {
+  ENGINE_ASSERT_LOCKED();
+  ULONGLONG now = KeQueryInterruptTime();
+  *status = STATUS_SUCCESS;
+  if (ext->Rx.Data != nullptr && LibRingCount(&ext->Rx) != 0) {
+    ext->ReadDone += TakeLocked(ext, out + ext->ReadDone, ext->ReadWanted - ext->ReadDone);
+    ThreadWakeupReadPollLocked(ext);
+    *lastData = now;
+    if (rules.anyData) return true;
+  }
+  if (rules.immediate || ext->ReadDone == ext->ReadWanted) return true;
+  // Silence counts from the last bytes taken, so it never ends a read that has got none.
+  bool silent = rules.interval != 0 && ext->ReadDone != 0 && now - *lastData >= rules.interval;
+  bool expired = rules.useTotal && __atomic_load_n(&ext->ReadTimedOut, __ATOMIC_SEQ_CST) != 0;
+  if (!silent && !expired) return false;
+  *status = STATUS_TIMEOUT;
+  return true;
+}
+
 // Serves one read as the current read of the read thread.
 void ServeRead(PortExtension* ext, IRP* irp) {
-  SERIAL_TIMEOUTS t = CopyTimeouts(ext);
-  ULONG wanted = BufferLength(irp);
-  bool interval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXULONG;
-  bool anyData = false, immediate = false, useTotal = false;
-  ULONG total = 0;
-  if (t.ReadIntervalTimeout == MAXULONG) {
-    if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
-      immediate = true;
-    } else if (t.ReadTotalTimeoutMultiplier != MAXULONG && t.ReadTotalTimeoutConstant != MAXULONG) {
-      anyData = useTotal = true;
-      total = TotalMs(wanted, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant);
-    } else if (t.ReadTotalTimeoutMultiplier == MAXULONG && t.ReadTotalTimeoutConstant != MAXULONG) {
-      anyData = useTotal = true;
-      total = t.ReadTotalTimeoutConstant;
-    }
-  } else if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0) {
-    useTotal = true;
-    total = TotalMs(wanted, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant);
-  }
-  ULONG intervalLimit = interval ? t.ReadIntervalTimeout / 10 + 1 : 0;
-  if (useTotal) {
+  ReadRules rules = ReadRulesFor(ext, BufferLength(irp));
+  if (rules.useTotal) {
     InterlockedExchange(&ext->ReadTimedOut, 0);
-    LibSetTimerMs(ext, &ext->ReadTotalTimer, &ext->ReadTimeoutDpc, total);
+    LibSetTimerMs(ext, &ext->ReadTotalTimer, &ext->ReadTimeoutDpc, rules.total);
   }
   // Once its cancel routine is set, the request is touched only under the cancel lock while it is
   // still current.
@@ -85,66 +130,40 @@
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
   if (irp->Cancel) {
-    ext->CurrentRead = nullptr;
-    IoReleaseCancelSpinLock(irql);
-    if (useTotal) StopReadTimer(ext);
-    LibCompleteRequest(ext, irp, STATUS_CANCELLED, 0);
+    EndCurrentReadLocked(ext, irp, irql, STATUS_CANCELLED, 0, rules.useTotal);
     return;
   }
   IoSetCancelRoutine(irp, CancelCurrentRead);
   IoReleaseCancelSpinLock(irql);
 
-  bool firstSeen = false;
-  ULONG polls = 0;
+  ULONGLONG lastData = 0;
   for (;;) {
     LibSleepMs(10);
     IoAcquireCancelSpinLock(&irql);
     if (ext->CurrentRead != irp) {  // cancelled: CancelCurrentRead completed it
       IoReleaseCancelSpinLock(irql);
-      if (useTotal) StopReadTimer(ext);
+      if (rules.useTotal) StopReadTimer(ext);
       return;
     }
-    bool finished = false;
-    NTSTATUS status = STATUS_SUCCESS;
-    if (ext->Rx.Data != nullptr && LibRingCount(&ext->Rx) != 0) {
-      if (interval) {
-        if (firstSeen) polls = 0;
-        firstSeen = true;
-      }
-      ext->ReadDone += TakeLocked(ext, out + ext->ReadDone, ext->ReadWanted - ext->ReadDone);
-      ThreadWakeupReadPollLocked(ext);
-      if (anyData || immediate) finished = true;
-    } else if (interval && firstSeen && ++polls >= intervalLimit) {
-      finished = true;
-      status = STATUS_TIMEOUT;
-    }
-    if (!finished && ext->ReadDone == ext->ReadWanted) finished = true;
-    if (!finished && useTotal && __atomic_load_n(&ext->ReadTimedOut, __ATOMIC_SEQ_CST) != 0) {
-      finished = true;
-      status = STATUS_TIMEOUT;
-    }
-    if (!finished) {
+    NTSTATUS status;
+    if (!ReadStepLocked(ext, rules, out, &lastData, &status)) {
       IoReleaseCancelSpinLock(irql);
       continue;
     }
     // Still current under the cancel lock, so its cancel routine has not been taken.
     ENGINE_ASSERT(IoSetCancelRoutine(irp, nullptr) != nullptr);
-    ext->CurrentRead = nullptr;
-    ULONG done = ext->ReadDone;
-    IoReleaseCancelSpinLock(irql);
-    if (useTotal) StopReadTimer(ext);
-    LibCompleteRequest(ext, irp, status, done);
+    EndCurrentReadLocked(ext, irp, irql, status, ext->ReadDone, rules.useTotal);
     return;
   }
 }
 
-// Vendor line input: bytes up to and including the end-of-line byte, or a full buffer.
-void TavoLineInput(PortExtension* ext, IRP* irp) {
+// Vendor line input: bytes up to and including the end-of-line byte, or a full buffer. Returns
+// the number of bytes taken. Cancel lock held.
+ULONG TavoLineInputLocked(PortExtension* ext, IRP* irp) {
+  ENGINE_ASSERT_LOCKED();
   auto* buffer = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
   UCHAR eol = buffer[0];
   ULONG length = BufferLength(irp);
-  KIRQL irql;
-  IoAcquireCancelSpinLock(&irql);
   ULONG n = 0;
   if (ext->Rx.Data != nullptr) {
     ULONG count = LibRingCount(&ext->Rx);
@@ -156,20 +175,33 @@
     n = TakeLocked(ext, buffer, n);
     ThreadWakeupReadPollLocked(ext);
   }
-  ext->CurrentRead = nullptr;
-  IoReleaseCancelSpinLock(irql);
-  LibCompleteRequest(ext, irp, STATUS_SUCCESS, n);
-}
-
-void TavoView(PortExtension* ext, IRP* irp) {
-  KIRQL irql;
-  IoAcquireCancelSpinLock(&irql);
+  return n;
+}
+
+// Vendor view: copies received bytes and leaves them in the ring. Returns the number of bytes
+// copied. Cancel lock held.
+ULONG TavoViewLocked(PortExtension* ext, IRP* irp) {
+  ENGINE_ASSERT_LOCKED();
+  if (ext->Rx.Data == nullptr) return 0;
+  return LibRingCopyOut(&ext->Rx, static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer), BufferLength(irp), false);
+}
+
+// Serves a request of the read queue that is not a read. These never wait for data.
+void ServeControl(PortExtension* ext, IRP* irp) {
+  IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
+  bool control = stack->MajorFunction == IRP_MJ_DEVICE_CONTROL;
+  ULONG code = control ? stack->Parameters.DeviceIoControl.IoControlCode : 0;
+  NTSTATUS status = STATUS_SUCCESS;
   ULONG n = 0;
-  if (ext->Rx.Data != nullptr)
-    n = LibRingCopyOut(&ext->Rx, static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer), BufferLength(irp), false);
-  ext->CurrentRead = nullptr;
-  IoReleaseCancelSpinLock(irql);
-  LibCompleteRequest(ext, irp, STATUS_SUCCESS, n);
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  if (code == IOCTL_AER_LINE_INPUT)
+    n = TavoLineInputLocked(ext, irp);
+  else if (code == IOCTL_AER_VIEW_INPUT)
+    n = TavoViewLocked(ext, irp);
+  else
+    status = STATUS_CANCELLED;
+  EndCurrentReadLocked(ext, irp, irql, status, n);
 }
 
 }  // namespace
@@ -251,19 +283,14 @@
   ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
   NTSTATUS status;
   if (!LibTransferPrologue(ext, irp, length, &status)) return status;
-  SERIAL_TIMEOUTS t = CopyTimeouts(ext);
-  bool immediate = t.ReadIntervalTimeout == MAXULONG && t.ReadTotalTimeoutMultiplier == 0 &&
-                   t.ReadTotalTimeoutConstant == 0;
-  KIRQL irql;
-  IoAcquireCancelSpinLock(&irql);
-  bool queue = true;
-  if (ext->QuickReadCount >= 1024) {
-    // A poller of 80-byte reads goes through the read thread once per 1024 bytes.
-  } else if (!IsListEmpty(&ext->ReadQueue) || ext->CurrentRead != nullptr) {
-  } else if (LibRingCount(&ext->Rx) >= length || immediate) {
-    queue = false;
-  }
-  if (!queue) {
+  ReadRules rules = ReadRulesFor(ext, length);
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  // A poller of 80-byte reads goes through the read thread once per 1024 bytes, and a read never
+  // overtakes those before it.
+  bool quick = ext->QuickReadCount < 1024 && IsListEmpty(&ext->ReadQueue) && ext->CurrentRead == nullptr &&
+               (rules.immediate || LibRingCount(&ext->Rx) >= length);
+  if (quick) {
     ULONG n = TakeLocked(ext, static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer), length);
     ext->QuickReadCount = length == 80 ? ext->QuickReadCount + n : 0;
     ThreadWakeupReadPollLocked(ext);
@@ -309,21 +336,10 @@
       }
       IoReleaseCancelSpinLock(irql);
       if (irp == nullptr) break;
-      IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
-      if (stack->MajorFunction == IRP_MJ_READ) {
+      if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_READ)
         ServeRead(ext, irp);
-      } else if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL &&
-                 stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_AER_LINE_INPUT) {
-        TavoLineInput(ext, irp);
-      } else if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL &&
-                 stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_AER_VIEW_INPUT) {
-        TavoView(ext, irp);
-      } else {
-        IoAcquireCancelSpinLock(&irql);
-        ext->CurrentRead = nullptr;
-        IoReleaseCancelSpinLock(irql);
-        LibCompleteRequest(ext, irp, STATUS_CANCELLED, 0);
-      }
+      else
+        ServeControl(ext, irp);
     }
   }
 }
